In the photo panel, the preview can belong to a different file than the highlighted row. Moving through the list with the keyboard changes the row but leaves the previous picture on view, and a pupil can then be given the wrong photo. The same happens when an automatic import moves the highlight, or when the list is emptied or filled from another folder.

The preview and its size should always match the current row. Choosing a file by keyboard should show it as a click does. When the row changes without such a choice, they should be empty.

For a choice made in the list, the panel refreshes its preview from one source only: `itemClicked` on `FileListPhoto`, connected to `FileListPhotoClick`. That signal comes from the mouse. Arrow keys, Home, End and the search by typed letters all change the current item of a `QListWidget`, but they do not emit `itemClicked`. The highlight therefore moves while the preview, the size label and the picture kept for storing stay on the earlier file.

This matters because the preview is more than decoration. I know that the other photo window passes `Fichiers->Apercu()` straight to `AppliquePhotoEleve`, so the picture that gets stored is the previewed one, whatever row is highlighted. A secretary who clicks one portrait, presses Down and applies the photo gives the pupil the first portrait while the second one is highlighted.

Take a folder with `a.jpg` and `b.jpg`. A click on `a.jpg` decodes it. Pressing Down makes `b.jpg` the current item, but today nothing runs, so the panel still holds the picture of `a.jpg`. With the new code the row change first empties the preview and the size label. The list then sees that the chosen item went from `a.jpg` to `b.jpg` and emits `itemClicked` for `b.jpg`, so the panel decodes that file.

The row also moves without the user. The existing comment says that `ImportAutomatiquePhotos` uses `setCurrentRow` to move the highlight along the list. If the user previews the first of three files and then runs the import, the highlight ends on the third file while the preview still shows the first. `SetDossier` and `VideListe` have a similar gap: both call `FileListPhoto->clear()` and leave the preview alone, so a picture from the old folder can still be applied when its row no longer exists.

The simplest idea is to connect `currentItemChanged` to `FileListPhotoClick` instead of `itemClicked`. I reject it because each step of the import would then decode its file a second time, which the present connection deliberately avoids. Code that sets the row and then calls `FileListPhotoClick` itself would also decode twice, and an unreadable file would probably raise its warning twice. Blocking the list's signals during the import would cure only the first of these.

I therefore separate the two events. Any change of the current item makes the preview obsolete, and dropping it costs nothing, so `currentItemChanged` empties the picture and the size label. Only a choice made by the user decodes a file. For the mouse that remains `itemClicked`. For the keyboard, a small `QListWidget` subclass in the anonymous namespace compares the chosen item before and after the base class handles the key, and emits the same `itemClicked` when it differs. The `FileListPhoto` member stays a `QListWidget *`, so the code that uses it compiles as before.

The comparison uses an item that is both current and selected, not the current row alone. When the list receives focus by Tab, Qt can make the first row current without selecting it. Space then selects it without moving the row, and a comparison of row numbers would miss that choice. With the selection included, the item goes from `nullptr` to the first item and its picture is shown. A key that changes nothing, such as Up on the first row, gives the same item twice and emits nothing, so no file is decoded again.

The order of events is safe in both cases. A mouse press on another row empties the preview, and the release then emits `itemClicked`, which fills it. If the user presses on a row and releases elsewhere, the preview stays empty, which is correct because no file was chosen. For a key, the base class finishes moving the row before the signal is sent, so the clearing always comes before the decoding. `clear()` on the list resets the current item first, so `SetDossier` and `VideListe` need no extra call, but the comment in `VideListe` says that the preview is kept and has to change.

Two effects are worth knowing. After an automatic import that moved the highlight, the preview is empty, and the user has to choose a file again before applying one by hand. Holding an arrow key decodes every file passed over, which may be slow with large camera pictures, but the preview is right wherever the key stops. An empty preview is already the panel's state before any choice, so both windows should cope with it; it remains to be checked that the other one tests for it before storing.

A test should use two pictures of different sizes. It should choose the first, send a Down key to `FileListPhoto`, and expect `Apercu()` to have the size of the second. It should also check that `setCurrentRow` to another row leaves `Apercu()` null and `lblTaille` empty, and that `SetDossier` and `VideListe` do the same after a preview. Finally, setting a row on an unreadable file and then calling `FileListPhotoClick` should warn exactly once.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,34 @@
     ~TPhotos2Sablier() { QApplication::restoreOverrideCursor(); }
 };
 
+// The list of picture files. QListWidget emits itemClicked for the mouse alone; here a file chosen
+// with the keyboard (arrows, Home, End, typed letters, Space) is announced by the same signal.
+class TPhotos2Liste : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QListWidgetItem *avant = Choisi();
+        QListWidget::keyPressEvent(event);
+        // A key that leaves the choice as it was must not have the file decoded again.
+        QListWidgetItem *apres = Choisi();
+        if (apres && apres != avant)
+            Q_EMIT itemClicked(apres);
+    }
+
+private:
+    // The current item once it is selected too: when the list gets the focus, Qt can make the
+    // first row current without selecting it, and Space then chooses it without moving the row.
+    QListWidgetItem *Choisi() const
+    {
+        QListWidgetItem *item = currentItem();
+        return item && item->isSelected() ? item : nullptr;
+    }
+};
+
 QToolButton *Photos2Bouton(const QString &texte, const QString &bulle, const char *nom, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
@@ -74,7 +103,7 @@
     edDossier->setReadOnly(true);
     SpeedButton2 = Photos2Bouton(QStringLiteral("..."), QStringLiteral("Selection d'un répertoire de photos"),
                                  "SpeedButton2", this);
-    FileListPhoto = new QListWidget(this);
+    FileListPhoto = new TPhotos2Liste(this);
     FileListPhoto->setObjectName(QStringLiteral("FileListPhoto"));
     lblTaille = new QLabel(this);
     lblTaille->setObjectName(QStringLiteral("lblTaille"));
@@ -116,9 +145,16 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TPanneauFichiersPhotos::SpeedButton2Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TPanneauFichiersPhotos::SpeedButton1Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TPanneauFichiersPhotos::SpeedButton4Click);
-    // itemClicked comes from the user's clicks and not from setCurrentRow. ImportAutomatiquePhotos
-    // relies on this to move the highlight along the list without decoding each picture a second
-    // time.
+    // The preview belongs to the current row. As soon as the row changes, whatever the cause, the
+    // picture of the row left behind is dropped, so that it cannot be applied under another name.
+    connect(FileListPhoto, &QListWidget::currentItemChanged, this, [this] {
+        AfficheApercu(QImage());
+        lblTaille->clear();
+    });
+    // itemClicked comes from the user's clicks and keys and not from setCurrentRow.
+    // ImportAutomatiquePhotos relies on this to move the highlight along the list without decoding
+    // each picture a second time. For a key or a click on another row, it comes after
+    // currentItemChanged, so the new picture is not dropped.
     connect(FileListPhoto, &QListWidget::itemClicked, this, &TPanneauFichiersPhotos::FileListPhotoClick);
 }
 
@@ -140,6 +176,7 @@
     m_dossier = dossier;
     edDossier->setText(QDir::toNativeSeparators(dossier));
     edDossier->setToolTip(edDossier->text());
+    // Emptying the list drops the preview with its row: no picture of the former folder remains.
     FileListPhoto->clear();
     FileListPhoto->addItems(fichiers);
 }
@@ -154,8 +191,9 @@
 
 void TPanneauFichiersPhotos::VideListe()
 {
-    // Removes the rows alone: the folder, the preview and the angle are kept. Vide is the full
-    // reset, apart from the angle, which the windows set back to 0 when they are shown.
+    // Removes the rows, and with the current one its preview and size (see currentItemChanged in
+    // the constructor); the folder and the angle are kept. Vide is the full reset, apart from the
+    // angle, which the windows set back to 0 when they are shown.
     FileListPhoto->clear();
 }
 
